The retry question should only be settled by the box that belongs to it. Today, if the box for an earlier question is still open when the connection asks about another port, answering the old box is taken as the answer to the new question, so a "No" meant for Com 3 can end the attempts on Com 4. If the same port is asked about again while its box is open, one click reaches the connection twice. Only the latest question's box should count, and its answer should arrive once. Box texts and the port failure message stay as they are.

onRetryQuestionAsked shows a Yes/No box for the given port and connects the box's answered signal to a lambda that calls answerRetryQuestion. The view itself is the context object, so that connection lasts as long as both the box and the view exist. The handler does nothing about a box from an earlier call. The lambda passes on only yes or no, so the connection cannot tell which question the user was answering.

The existing comment relies on answerRetryQuestion ignoring an answer that is no longer awaited. That covers a late answer when no question is pending. It does not cover a late answer that arrives while a newer question is pending, because then some answer is awaited and the old one looks valid. Boxes do not block, so the user can probably press the start button with a question still on screen and get a second question later. Whether the port can change in between depends on when the port menu is unlocked, which still has to be checked, but this handler should not depend on it.

Take a question about Com 3, followed by one about Com 4 while the first box is open. The texts differ, so there are two boxes. If the user dismisses the Com 3 box with No, the present lambda calls answerRetryQuestion(false), and the connection takes it as the answer about Com 4. A Yes on the Com 4 box afterwards is then probably ignored. With the new code the No on the Com 3 box reaches nobody, and the Yes on the Com 4 box results in answerRetryQuestion(true).

The second case is Com 3 asked about twice with the first box still open. MessageService::show does not stack a box with the same title and text; it returns the PendingAnswer that is already open. The present handler therefore connects a second lambda to the same object, and one Yes calls answerRetryQuestion(true) twice. The second call is probably harmless, but only because the connection happens to have moved on after the first. With the new code the earlier connection is gone before the next one is made, so the call happens once.

Comparing port numbers inside the lambda would be the obvious smaller step, but it does not help when the same port is asked about twice, and the view would need somewhere to keep the current port. Disconnecting the previous box directly would mean remembering a PendingAnswer whose lifetime belongs to the message service. Closing the old box would be nicer for the user, but PendingAnswer offers no way to do that. So an outdated box stays on screen, and its buttons simply have no effect on the connection.

I would rather let Qt's ownership do the work. Each question gets a small QObject as the context of its connection, and that object is a named direct child of the view. replaceRetryListener deletes the previous child before it creates the new one, and deleting a context object removes its connections. There is at most one such child, it goes away with the view, and no new member is needed in the class. The lambda still captures the view, which is safe because the listener cannot outlive its parent.

Order and reentrancy need a little care. show() returns at once and the answer comes later from the event loop, so replacing the listener after show() loses nothing. If the connection ever asked again from inside answerRetryQuestion, the listener would be deleted while its own lambda runs. Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after that call. The opening comment also has to admit that the view now remembers which question is the latest.

A test should use a message service that keeps its pending answers and delivers them on demand. It should ask about Com 3 and Com 4, answer No on the first box and check that the Com 4 question is still open, then answer the second box and check that it takes effect. It should also ask about Com 3, then Com 4, then Com 3 again: the reopened question reuses the first box, and that box must count again. A single question answered Yes or No must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Joins the connection logic to its buttons and message boxes. Clicks go straight to the
  * connection, and its signals come back to enable the start button, report a failed port, ask
- * about a retry or unlock the port menu. It keeps no connection state of its own, and it holds
- * references, so the objects passed in must outlive it.
+ * about a retry or unlock the port menu. It keeps no connection state of its own; it only
+ * remembers which retry question was asked last, so that the box of an earlier one cannot answer
+ * it. It holds references, so the objects passed in must outlive it.
  */
 #include "ConnectionView.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The object that listens for the answer to the latest retry question is a direct child of the
+// view and is found again by this name.
+const QString RetryListenerName = QStringLiteral("retryListener");
 
 const QString PortErrorText = QStringLiteral("A serial port that was detected at program starup failed\r\n"
                                              "to initialze properly. The port will be removed from the\r\n"
@@ -30,6 +35,17 @@
                           "\r\n"
                           "Try Again ?\r\n")
         .arg(port);
+}
+
+// Makes the context object for the connection to a new question's box. There is one at a time:
+// deleting the earlier listener also removes its connection, so the box it listened to, which may
+// still be on screen, no longer reaches the radio connection.
+QObject *replaceRetryListener(QObject &view)
+{
+    delete view.findChild<QObject *>(RetryListenerName, Qt::FindDirectChildrenOnly);
+    auto *listener = new QObject(&view);
+    listener->setObjectName(RetryListenerName);
+    return listener;
 }
 
 }  // namespace
@@ -65,8 +81,13 @@
 {
     const Message question{
         QStringLiteral("Failed to connect"), failedToConnectText(port), {}, MessageButtons::YesNo};
+    PendingAnswer *box = m_messages.show(m_messageParent, question);
     // The answer comes later through a signal, and the connection may have moved on by then;
-    // answerRetryQuestion() ignores an answer that is no longer awaited.
-    connect(m_messages.show(m_messageParent, question), &PendingAnswer::answered, this,
+    // answerRetryQuestion() ignores an answer that is no longer awaited. It cannot tell which
+    // question an answer belongs to, though, so only the latest question keeps a listener. When
+    // the same port is asked about again, show() may return the box that is already open; the new
+    // listener then takes the place of the old one and the answer arrives once.
+    QObject *listener = replaceRetryListener(*this);
+    connect(box, &PendingAnswer::answered, listener,
             [this](MessageAnswer answer) { m_connection.answerRetryQuestion(answer == MessageAnswer::Yes); });
 }
